When a glyph block cannot be built at start-up, its list base stays 0, and Follow never tries again as long as the scales stay the same. The texts of that size are then missing until the window's scale or the text size changes. Follow should build a missing block once display lists are available again, leave existing blocks untouched, and return true when it built one. A change of scale should also not be refused because of a block that the current set already lacks. Behaviour with both blocks present must stay as it is.

The GlyphLists constructor calls CreateBitmapFont twice, once for character height 15 and once for 20, and stores the results in FontBase15 and FontBase20. CreateBitmapFont returns 0 when the context cannot allocate the lists, and the constructor accepts that value without further action. A new object can therefore hold both blocks, one or none. That tolerance is reasonable, because a window without some of its text is better than no window at all.

The problem is in Follow. Its first test compares the product of devicePixelRatio and textScale with ratio_, and textScale with bases_.TextScale, and it returns false when both are equal. The constructor records ratio_ and TextScale whether or not the blocks were built. An object whose blocks failed therefore looks the same to this test as one that is complete. The shortage may have been brief, but the missing text stays missing until somebody changes the scale.

Take a start with ratio 1.0 and text scale 1.0 where the block for 15 is built and the one for 20 is not. FontBase15 is non-zero, FontBase20 is 0, ratio_ is 1.0 and TextScale is 1.0. Follow(1.0, 1.0) finds both comparisons equal and returns false, now and on every later call. With the new behaviour, the same call leaves FontBase15 alone and asks CreateBitmapFont for height 20 at scale 1.0. If that succeeds, FontBase20 gets its base and Follow returns true. If it fails, FontBase20 stays 0 and Follow returns false.

The second half of Follow has a related weakness. After a change of scale it builds a complete second object and refuses it if either base is 0. That rule is right when the current set is complete, because an incomplete new set would lose text that is on the screen. It is too strict when the current set already lacks the same block, because then nothing would be lost. In the example above, suppose Follow(2.0, 1.0) again gets the block for 15 but not the one for 20. Today the new set is thrown away, so the 15 texts keep their old size on a screen of ratio 2.0. I want that set to be accepted, and the block for 20 to be built by a later call.

The rule I settle on is that a new set may replace the current one if it has at least one block and lacks none that the current one has. For a complete current set this means that both new bases must be non-zero, which is exactly today's condition. For an empty current set, one new block is enough. A new set with no blocks is always refused, so a total failure still returns false and leaves ratio_ and TextScale as they were. CanReplace expresses this rule and takes the two FontBases values.

The constructor and the repair in Follow need the same operation, namely building whatever is still missing at a given scale. I put it in BuildMissingBlocks, which handles each size through BuildIfMissing. In the constructor both bases start at 0, so both blocks are attempted in the same order as now. In Follow a block that exists is skipped, so a complete set causes no GL call and yields false. That matters because calls with unchanged scales are probably the usual case.

A simpler repair would be to let Follow skip its early return whenever a base is 0 and go on to the full rebuild. I decide against it because it would build a second copy of the block that already exists. When display lists are scarce, that copy takes up the very space the missing block needs. Building only the missing block asks for 256 lists instead of 512 and leaves the existing names valid.

Another option is to remember the failure, for example by leaving ratio_ at 0 so that the next comparison differs. That would make DevicePixelRatio() report a scale that does not match the block that was built, and it would lead back to the full rebuild. The bases already say which block is missing, so no extra state is needed. It also means that the class declaration can stay as it is, and the helpers can live in an unnamed namespace.

The context needs care. Today Follow with unchanged scales makes no GL call, whichever context is current. The repair does make GL calls, and if another context were current, the new name would belong to that context while the existing name belongs to builtIn_. One object cannot describe that, and Delete would later free the wrong lists. The repair therefore runs only when builtIn_ is set and current, which is the condition Delete already uses, so both places share IsCurrent. The check also protects a default-constructed object, whose metrics_ is null: its builtIn_ is null too, so the dereference is never reached.

The metrics need no special treatment. The constructor points Metrics15 and Metrics20 at the two heap entries whether or not the blocks exist, and a repair writes into the same entry. The pointers in bases_ therefore stay valid, and a caller that reads Bases() afresh sees the new base together with its metrics. A caller that keeps an old copy of FontBases still has 0 for that block, so it should fetch the bases again when Follow returns true.

One cost remains: while the shortage lasts, each call of Follow attempts the missing block again. A refused change of scale already behaves this way today, because ratio_ keeps its old value. CreateBitmapFont probably gives up before rasterising when it gets no lists, so an attempt should be cheap, but that still has to be checked. The frame loop calls Follow with the surface's ratio and TextScale(), so the repair needs no new call there, though how often those calls happen also has to be checked.

A test should first pin down the unchanged behaviour: with both blocks built, Follow with the same scales returns false and the bases are identical before and after. The failure cases need a way to make list allocation fail. With that, a test should check that a missing block appears on the next call while the other base keeps its value. It should also check that a complete set survives a partly failed change of scale, and that a set lacking one block accepts a new set that lacks the same one.

@@ -3,6 +3,8 @@
  * and the text scale, and sets the context's fixed lighting. GlyphLists owns the lists and the
  * metrics; it can be moved, and remembers the context it was built in because list names mean
  * nothing elsewhere. InitialiseContextState and Follow therefore need that context current.
+ * A block that the context could not allocate has base 0; Follow tries to build it again, also
+ * when the scales have not changed.
  */
 #include "Colors.h"
 #include "GlyphRaster.h"
@@ -11,10 +13,49 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace kalv {
+
+namespace {
+
+bool IsCurrent(const QOpenGLContext* context)
+{
+    return context && QOpenGLContext::currentContext() == context;
+}
+
+// Builds one block unless base names one already. Returns whether it built it; on failure base
+// stays 0.
+bool BuildIfMissing(GLuint& base, int logicalPixels, double scale, GlyphMetrics& metrics)
+{
+    if (base != 0)
+        return false;
+    base = CreateBitmapFont(kTextFace, GlyphPixelHeight(logicalPixels, scale), &metrics);
+    return base != 0;
+}
+
+// Builds the blocks that bases lacks and leaves the others alone. Returns whether it built any.
+bool BuildMissingBlocks(FontBases& bases, std::array<GlyphMetrics, 2>& metrics, double scale)
+{
+    // Two statements, so that a success with the first does not skip the second.
+    const bool built15 = BuildIfMissing(bases.FontBase15, 15, scale, metrics[0]);
+    const bool built20 = BuildIfMissing(bases.FontBase20, 20, scale, metrics[1]);
+    return built15 || built20;
+}
+
+// Whether next may take the place of current: it has a block at all, and it lacks none that
+// current has.
+bool CanReplace(const FontBases& current, const FontBases& next)
+{
+    const bool loses15 = current.FontBase15 != 0 && next.FontBase15 == 0;
+    const bool loses20 = current.FontBase20 != 0 && next.FontBase20 == 0;
+    const bool hasAny = next.FontBase15 != 0 || next.FontBase20 != 0;
+    return hasAny && !loses15 && !loses20;
+}
+
+}  // namespace
 
 std::string TextFontFamily()
 {
@@ -35,8 +76,8 @@
       ratio_(devicePixelRatio * textScale),
       builtIn_(QOpenGLContext::currentContext())
 {
-    bases_.FontBase15 = CreateBitmapFont(kTextFace, GlyphPixelHeight(15, ratio_), &(*metrics_)[0]);
-    bases_.FontBase20 = CreateBitmapFont(kTextFace, GlyphPixelHeight(20, ratio_), &(*metrics_)[1]);
+    // Both bases are 0 here, so both blocks are attempted. One that fails is left to Follow.
+    BuildMissingBlocks(bases_, *metrics_, ratio_);
     bases_.TextScale = textScale;
     bases_.Metrics15 = &(*metrics_)[0];
     bases_.Metrics20 = &(*metrics_)[1];
@@ -71,7 +112,7 @@
 {
     // Names belong to their context: with another one current they would
     // delete that context's lists.
-    if (builtIn_ && QOpenGLContext::currentContext() == builtIn_) {
+    if (IsCurrent(builtIn_)) {
         if (bases_.FontBase15 != 0)
             glDeleteLists(bases_.FontBase15, 256);
         if (bases_.FontBase20 != 0)
@@ -87,13 +128,17 @@
 {
     // Both are compared, since the product alone can hide a change: ratio 2 with scale 1 and ratio
     // 1 with scale 2 both give 2.
-    if (devicePixelRatio * textScale == ratio_ && textScale == bases_.TextScale)
-        return false;
+    if (devicePixelRatio * textScale == ratio_ && textScale == bases_.TextScale) {
+        // Existing blocks stay as they are. A missing one is built only in the context of the
+        // others, since one object cannot hold the names of two contexts.
+        return IsCurrent(builtIn_) && BuildMissingBlocks(bases_, *metrics_, ratio_);
+    }
     // The new blocks first: should the lists run out, the old ones stay.
     GlyphLists rebuilt(devicePixelRatio, textScale);
-    // A block of 0 means creation failed; rebuilt's destructor then frees the one that did
-    // succeed.
-    if (rebuilt.bases_.FontBase15 == 0 || rebuilt.bases_.FontBase20 == 0)
+    // A block of 0 means creation failed. That is accepted only for a block that is missing now
+    // as well; a later call can still build it. When the new set is refused, rebuilt's destructor
+    // frees the block that did succeed.
+    if (!CanReplace(bases_, rebuilt.bases_))
         return false;
     *this = std::move(rebuilt);
     return true;
@@ -101,6 +146,8 @@
 
 GlyphLists InitialiseContextState(double devicePixelRatio, double textScale)
 {
+    // A block may be missing afterwards. The lighting does not depend on it, and Follow tries to
+    // build it later.
     GlyphLists glyphs(devicePixelRatio, textScale);
 
     // Specified while the model-view matrix is the identity, so the position
